The nearest-neighbour scaler behind the preview does a floating-point column calculation for each pixel, even where a row needs no new scaling. This happens when an enlarged preview shows the same source row on consecutive destination rows, and when source and destination rectangles are equally wide. For widths up to 4096 pixels in the second case, and at any width in the first, such rows should cost a plain row copy, with the output bytes unchanged.

Today scaleNearest handles each destination row in the same way. It works out fromBottom, then for each x it multiplies by sw, divides by dw, truncates, clamps and copies Bpp bytes. That is one single-precision division per pixel, and the column mapping depends only on x, dw and sw, so it is identical for each row. Preview.cpp calls both the 8-bit and the 24-bit form, so this work is probably repeated for every preview frame.

Two situations make the work needless. When dh is larger than sh, consecutive values of y often truncate to the same fromBottom, so the row above already holds exactly the bytes wanted. When dw equals sw, each column should map to itself. I handle the first in the row loop by remembering the last fromBottom and copying from d - dst.stride. I handle the second in a small row helper, which otherwise keeps the existing column arithmetic as it stands. A precomputed column table would also remove the divisions, but it needs storage for dw entries, and the header promises that these functions do not allocate. Stepping sx incrementally would need care to reproduce the float truncation exactly, so I leave the arithmetic alone.

The equal-width shortcut needs a limit to be exact. With widths up to 4096, the largest product is 4095 * 4096, which is below 2^24, so a float holds it exactly and dividing by the same width returns x. Above that width the product may be rounded, and the quotient may then land just below x and truncate to the column before it. The documented rule is the single-precision one, so wider rows keep the per-pixel loop instead of quietly changing their result. The remembered row starts at -1, which fromBottom cannot equal because it is never negative, so the first destination row is always scaled from the source.

Take an 8-bit source of 2 x 2 with top row 1, 2 and bottom row 3, 4, scaled to 4 x 4. The values of fromBottom are 0, 0, 1, 1. The present lines calculate all 16 pixels and give 3 3 4 4 twice, then 1 1 2 2 twice. The new lines calculate the first and third rows, copy each one down once, and give the same 16 bytes. For a rectangle 640 pixels wide on both sides, the present lines do 640 divisions per row to find that sx equals x, whereas the new lines do one memcpy per destination row.

Both shortcuts assume that the source and destination pixels do not overlap. The preview passes the views of display and source, which are probably separate images, though that is worth confirming. Tests should compare the output with the documented formula for an enlargement in height, for equal widths with a non-zero left offset, and for equal widths of 4096 and just above it, in both pixel sizes. They should also check that bytes outside the destination rectangle stay untouched.

@@ -131,11 +131,31 @@
            r.right > r.left && r.bottom > r.top;
 }
 
+// Widest row for which the products x * width of scaleRow are all exact in single precision
+// (below 2^24), so that equal widths map each column to itself.
+constexpr int kMaxIdentityWidth = 4096;
+
+// One scaled row: dw pixels at d taken from the sw pixels at s.
+template <int Bpp>
+void scaleRow(uint8_t* d, int dw, const uint8_t* s, int sw) {
+    if (dw == sw && dw <= kMaxIdentityWidth) {
+        std::memcpy(d, s, static_cast<size_t>(dw) * Bpp);
+        return;
+    }
+    for (int x = 0; x < dw; ++x) {
+        int sx = static_cast<int>(static_cast<float>(x) * static_cast<float>(sw) /
+                                  static_cast<float>(dw));
+        sx = std::min(sx, sw - 1);
+        for (int c = 0; c < Bpp; ++c) d[x * Bpp + c] = s[sx * Bpp + c];
+    }
+}
+
 template <int Bpp>
 bool scaleNearest(const ImageView& dst, const PixelRect& dr, const ImageView& src,
                   const PixelRect& sr) {
     if (dst.empty() || src.empty() || !rectInside(dr, dst) || !rectInside(sr, src)) return false;
     const int dw = dr.width(), dh = dr.height(), sw = sr.width(), sh = sr.height();
+    int lastFromBottom = -1;  // source row of the destination row above; none yet
     for (int y = 0; y < dh; ++y) {
         // Rows counted from the bottom of the source rectangle.
         int fromBottom = static_cast<int>(static_cast<float>(y) * static_cast<float>(sh) /
@@ -144,12 +164,13 @@
         const uint8_t* s =
             src.row(sr.bottom - 1 - fromBottom) + static_cast<ptrdiff_t>(sr.left) * Bpp;
         uint8_t* d = dst.row(dr.top + y) + static_cast<ptrdiff_t>(dr.left) * Bpp;
-        for (int x = 0; x < dw; ++x) {
-            int sx = static_cast<int>(static_cast<float>(x) * static_cast<float>(sw) /
-                                      static_cast<float>(dw));
-            sx = std::min(sx, sw - 1);
-            for (int c = 0; c < Bpp; ++c) d[x * Bpp + c] = s[sx * Bpp + c];
+        if (fromBottom == lastFromBottom) {
+            // Enlarged in height: the row above already holds this source row, scaled.
+            std::memcpy(d, d - dst.stride, static_cast<size_t>(dw) * Bpp);
+            continue;
         }
+        scaleRow<Bpp>(d, dw, s, sw);
+        lastFromBottom = fromBottom;
     }
     return true;
 }
